The conference table tests enter only a handful of names each, so nothing checks the table when all 1501 slots are taken. That is where an off-by-one in sorting, clearing, emptying or totalling would show, and where a new name has to be refused with 0 while the names already there are still found. Please cover the full table for these operations. Several tests also write counts to slot numbers they assume a name received. Entering a new name with its counts should confirm the slot it took. Existing checks must all stay.

The tests work with very small tables. The sorting test and the totals test enter four names in a loop, the clearing and overflow tests enter "A" and "B", and the highest slot that the sorting test reaches is 5, when "gamma" goes behind the sorted names. The table itself has slots 1 to 1501, and the header promises a definite answer when they are all taken: find_or_add_conference returns 0 if the table is full and the name is not in it. No test reaches that state.

That matters because the last slot is where this kind of code usually goes wrong. The name and count arrays have 1502 elements, with slot 0 kept apart, so a loop that stops one element early still passes with two or four names. If clear_counts stopped at slot 1500, for example, the present test would still see month_count[2] go from 5 to 0 and pass. With a full table, the count left in slot 1501 gives the mistake away.

There is also a smaller weakness in how the tests fill the table. The clearing and overflow tests discard the result of find_or_add_conference and then write to index 1 or 2, on the assumption that "A" and "B" went there. The two loops do use the returned slot, but they never check it. If "B" landed somewhere else, the overflow test would put its counts in an unused slot, and the failure would look like a wrong sum instead of a wrong slot.

I want both solved by the same piece of code, because filling 1501 slots needs a helper anyway. The fixture gets an add function that takes a name, a month count and a today count. It remembers highest_slot + 1 before the call, expects the returned slot to equal it, and then stores both counts there. The failure message includes the name, so a failed check inside a long loop still says which entry caused it.

On top of that, fill_table takes every slot up to kConferenceSlots. I use the constant from the conference index header rather than writing 1501 in the loop, and I include that header directly because the test now names something it declares. The constant also serves as the index of the last slot in the checks.

The names in the full table are chosen so that sorting has real work to do. Slot 1 gets "C9998", slot 2 gets "C9997", and slot 1501 gets "C8498". All the numbers have four digits, so comparing them as text gives the same order as comparing them as numbers. The month count of each entry is the slot it was entered in, which makes it a label that shows after the sort where the entry came from. The today count is 1 throughout.

Sorting this table has to reverse it. Slot 1 must then hold "C8498" with month count 1501, and slot 1501 must hold "C9998" with month count 1. The middle entry, "C9248" in slot 751, stays where it is. In general, slot s holds the number 8497 + s and the month count 1502 - s. The new test checks the name, the month count and the result of find_conference for each slot, so a sort that left out the last slot or renewed the index for only part of the table would fail.

I considered checking just the first and last slots after the sort. That would be shorter, but a quicksort can go wrong in the middle while both ends look right, and the index has to agree with all the slots. The loop costs little more to write. Its drawback is that a badly broken sort reports many failures at once, which I accept, because each one compares a concrete name or slot.

The refusal test fills the table and asks for "gamma". In the four-name table of the sorting test the same call gives 5; here it must give 0, and highest_slot must remain 1501. The month sum is then 1 + 2 + ... + 1501, which is 1127251. That one value shows that table_counts extracts the whole range and that the refused name did not disturb any count. The sum is far below the 32-bit limit, so the overflow rule plays no part.

A full table must still answer for the names it holds. An implementation that checked for a free slot before looking the name up would wrongly return 0 for them. So the same test asks find_or_add_conference for "C9998" and expects 1, and for "C8498" and expects kConferenceSlots. These two names sit at opposite ends of the table.

Clearing and emptying get a test of their own that looks at the last slot. After fill_table, slot 1501 holds month count 1501 and today count 1, and clear_counts has to bring both to 0. Then empty_table has to leave the last name empty, and find_conference must return 0 for "C8498". I leave the two-name test in place beside it, because that one also covers the work cell in slot 0.

The existing tests keep their values when they move to add. The sorting test still enters "beta", "Alpha", "ALPHA2" and "alpha" with month counts 10 to 40 and today counts 1 to 4, so the comment above them stays true. The totals test keeps 1000, 234, -4 and 2000000 as month counts and 5, 0, -3 and 1200 as today counts, but each pair now stands beside its name instead of in two parallel arrays. The entries still have to come out in that order, with "C3" last.

In the overflow test, "A" starts with the month count 2147483647 and "B" with 0, as before. Both today counts are passed as 0, which is the value an emptied table has there anyway. The first run_to_end call therefore sees the same table as it does now. In the clearing test, "A" is entered with two zeros for the same reason, and "B" brings its 5 and 4 directly.

Two details are left. If a lookup ever returned 0 inside add, the counts would go into element 0 of the arrays, which is a valid element, so the test reports the wrong slot rather than writing out of bounds. The comment at the top says that the tests write the counts straight into the arrays after calling find_or_add_conference, and that no longer describes how the table is filled, so it has to explain add and fill_table instead.

@@ -2,8 +2,9 @@
  * Checks the conference table, which keeps a name, a month count and a today count per slot,
  * together with the lookup that turns a name into its slot. Conferences take slots from 1 upward;
  * slot 0 is a work cell, and 0 is also the answer for a name that is not there. Every test starts
- * with an emptied table, fills it through find_or_add_conference and writes the counts straight
- * into the arrays. The totals are taken from the entries that table_counts extracts, and
+ * with an emptied table. The fixture's add enters a new name together with its counts, and
+ * fill_table takes all 1501 slots, the most the table holds. The totals are taken from the entries
+ * that table_counts extracts, and
  * run_to_end lets a test see the exit code when a sum overflows.
  */
 #include "status/log/conference_table.h"
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "common/conference_index.h"
 #include "platform/failure.h"
 
 namespace {
@@ -21,6 +23,23 @@
 class ConferenceTableTest : public testing::Test {
  protected:
   void SetUp() override { empty_table(table); }
+
+  // Enters `name`, which must be new and so takes the next free slot, together with its counts.
+  void add(const std::string& name, int32_t month, int32_t today) {
+    const int next_slot = table.highest_slot + 1;
+    const int slot = find_or_add_conference(table, name);
+    EXPECT_EQ(slot, next_slot) << name;
+    table.month_count[static_cast<size_t>(slot)] = month;
+    table.today_count[static_cast<size_t>(slot)] = today;
+  }
+
+  // Takes every slot of an emptied table. The names descend from "C9998" in slot 1 to "C8498" in
+  // slot 1501, and each month count is the number of the slot.
+  void fill_table() {
+    for (int slot = 1; slot <= kConferenceSlots; ++slot) {
+      add("C" + std::to_string(9999 - slot), slot, 1);
+    }
+  }
 
   // The table is large; keep it off the stack.
   std::unique_ptr<ConferenceTable> owned = std::make_unique<ConferenceTable>();
@@ -30,12 +49,10 @@
 TEST_F(ConferenceTableTest, SortMovesCountsAndKeepsTheIndex) {
   // The names take slots 1 to 4 in this order with month counts 10, 20, 30 and 40, so each count
   // still tells after the sort which name it came with.
-  const char* names[] = {"beta", "Alpha", "ALPHA2", "alpha"};
-  for (int k = 0; k < 4; ++k) {
-    int slot = find_or_add_conference(table, names[k]);
-    table.month_count[static_cast<size_t>(slot)] = 10 * (k + 1);
-    table.today_count[static_cast<size_t>(slot)] = k + 1;
-  }
+  add("beta", 10, 1);
+  add("Alpha", 20, 2);
+  add("ALPHA2", 30, 3);
+  add("alpha", 40, 4);
   sort_table(table);
   // Names that differ only in case are separate conferences. "alpha" came last, in slot 4, yet
   // sorts ahead of "Alpha" and brings its 40 and 4 along to slot 1.
@@ -53,12 +70,22 @@
   EXPECT_EQ(find_or_add_conference(table, "gamma"), 5);
 }
 
+TEST_F(ConferenceTableTest, SortOfAFullTable) {
+  fill_table();
+  sort_table(table);
+  // The names went in descending, so sorting reverses the whole table.
+  for (int slot = 1; slot <= kConferenceSlots; ++slot) {
+    const std::string name = "C" + std::to_string(8497 + slot);
+    EXPECT_EQ(table.name[static_cast<size_t>(slot)], name);
+    EXPECT_EQ(table.month_count[static_cast<size_t>(slot)], kConferenceSlots + 1 - slot);
+    EXPECT_EQ(find_conference(table, name), slot);
+  }
+}
+
 TEST_F(ConferenceTableTest, EmptyAndClear) {
-  find_or_add_conference(table, "A");
-  find_or_add_conference(table, "B");
+  add("A", 0, 0);
+  add("B", 5, 4);
   table.month_count[0] = 9;
-  table.month_count[2] = 5;
-  table.today_count[2] = 4;
   // Only the counts go, including the work cell in slot 0. Names, slots and lookup stay, which is
   // what lets a second pass over the log reuse them.
   clear_counts(table);
@@ -80,6 +107,27 @@
   EXPECT_EQ(find_or_add_conference(table, "B"), 1);
 }
 
+TEST_F(ConferenceTableTest, FullTableTakesNoNewName) {
+  fill_table();
+  EXPECT_EQ(find_or_add_conference(table, "gamma"), 0);
+  EXPECT_EQ(table.highest_slot, kConferenceSlots);
+  EXPECT_EQ(month_sum(table_counts(table)), 1127251);  // 1 + 2 + ... + 1501
+  // The names it holds still get their slots.
+  EXPECT_EQ(find_or_add_conference(table, "C9998"), 1);
+  EXPECT_EQ(find_or_add_conference(table, "C8498"), kConferenceSlots);
+}
+
+TEST_F(ConferenceTableTest, ClearAndEmptyReachTheLastSlot) {
+  fill_table();
+  clear_counts(table);
+  EXPECT_EQ(table.month_count[kConferenceSlots], 0);
+  EXPECT_EQ(table.today_count[kConferenceSlots], 0);
+
+  empty_table(table);
+  EXPECT_TRUE(table.name[kConferenceSlots].empty());
+  EXPECT_EQ(find_conference(table, "C8498"), 0);
+}
+
 TEST_F(ConferenceTableTest, TotalsOfAnEmptyTable) {
   const std::vector<ConferenceCounts> entries = table_counts(table);
   EXPECT_TRUE(entries.empty());
@@ -89,13 +137,10 @@
 }
 
 TEST_F(ConferenceTableTest, Totals) {
-  const int32_t month[] = {1000, 234, -4, 2000000};
-  const int32_t today[] = {5, 0, -3, 1200};
-  for (int k = 0; k < 4; ++k) {
-    int slot = find_or_add_conference(table, "C" + std::to_string(k));
-    table.month_count[static_cast<size_t>(slot)] = month[k];
-    table.today_count[static_cast<size_t>(slot)] = today[k];
-  }
+  add("C0", 1000, 5);
+  add("C1", 234, 0);
+  add("C2", -4, -3);
+  add("C3", 2000000, 1200);
   table.month_count[0] = 77;  // the work cell belongs to no conference
   const std::vector<ConferenceCounts> entries = table_counts(table);
   ASSERT_EQ(entries.size(), 4u);
@@ -110,10 +155,8 @@
 }
 
 TEST_F(ConferenceTableTest, TotalsOverflowEndWith215) {
-  find_or_add_conference(table, "A");
-  find_or_add_conference(table, "B");
-  table.month_count[1] = 2147483647;
-  table.month_count[2] = 0;
+  add("A", 2147483647, 0);
+  add("B", 0, 0);
   // The largest 32-bit value itself still fits, so the run returns with 0; one more message makes
   // it end with 215.
   EXPECT_EQ(run_to_end([&] { EXPECT_EQ(month_sum(table_counts(table)), 2147483647); }), 0);
